Deleting a record and shifting the gross times both read the chosen row first. If another program has removed that row, deleting asks about a blank place, and shifting moves the whole run. The same shift happens for a row without milliseconds. A failed read escapes the handler. In these cases the user should get a message, and no result may be changed, because unintended shifts corrupt a run's times.

Both handlers take a row number from the grid and call Data1->value for it without any protection. DataControl documents two outcomes that neither place considers: value raises RuntimeError when the page cannot be read, and it gives an invalid QVariant for a row that no longer exists. The second outcome is realistic, because a page is read with a new count once another program has written to the database, while the grid takes over that count only later.

The shift is the serious case. An invalid QVariant turns into 0 through toLongLong, and RunCorrection::ShiftTimes treats a starting point of 0 as every row of the run. Suppose the chosen row is gone and the user has typed 1. Today fromMs becomes 0, ShiftRunTimes is called with 0 and 1, and the whole run moves by one second. With the check, the user sees "Keine Daten zum umbuchen gefunden!", the grid is refreshed and nothing is moved. A row that holds 95000 still starts the shift at 95000, and a row whose stored value really is 0 still starts it at 0.

In cmdDelete_Click the harm is smaller but confusing. With an invalid key, the question shows an empty place, and a Yes probably leads to a delete with key 0 that matches nothing. I check the key before asking, show "Datensatz konnte nicht gelöscht werden!" and refresh the views so that the vanished row disappears. The key is the right value to test here, since it identifies the row and the place does not.

I test with isNull rather than isValid, because it covers both an invalid value and a NULL from the database. A row without milliseconds is no usable starting point either, and it must not be read as 0. Comparing fromMs with 0 would be wrong, since 0 is a legitimate value with a defined meaning. Comparing the row with RecordCount beforehand would not be enough either, because the read itself can discover that the row has gone. In the shift I keep the read after the seconds have been entered, so it reflects the table as late as possible.

For the RuntimeError case, both reads go into a try block that ends in showError and a return. These handlers run from button clicks, and an exception leaving a Qt slot probably ends the program. The refresh in the delete path belongs inside the same try, because RefreshResultViews can raise as well, whereas refreshKeepingCurrentCell shows its own errors. A test should remove the chosen row through a second connection once its page is no longer at hand. It should then check that no remaining time changes after a shift and that deleting asks no question. A second test should pin that a row with 0 milliseconds still shifts the whole run.

@@ -275,9 +275,23 @@
     const QModelIndex current = dbgZeiten->currentIndex();
     // Without a current cell the first row is taken.
     const int row = current.isValid() ? current.row() : 0;
-    const QString platz = Data1->value(row, "Platzierung").toString();
-    // The key, not the place, identifies the row to delete.
-    const QVariant key = Data1->value(row, "ID");
+    QString platz;
+    QVariant key;
+    try {
+        platz = Data1->value(row, "Platzierung").toString();
+        // The key, not the place, identifies the row to delete.
+        key = Data1->value(row, "ID");
+        // Another program may have removed the row since the grid was read; there is nothing to
+        // ask about then.
+        if (key.isNull()) {
+            m_services.dialogs->MsgBox("Datensatz konnte nicht gelöscht werden!", 16);
+            RefreshResultViews();
+            return;
+        }
+    } catch (const RuntimeError& e) {
+        showError(e.number(), e.description());
+        return;
+    }
     const int answer = m_services.dialogs->MsgBox(
         "Datensatz aus Lauf: " + runText() + ", Platz: " + platz + "\rwirklich löschen?", 36);
     // Any answer but Yes cancels and clears the selection.
@@ -424,7 +438,21 @@
     const QModelIndex current = dbgZeiten->currentIndex();
     // The current cell wins over the selected row when both exist.
     const int row = current.isValid() ? current.row() : selected.first().row();
-    const qint64 fromMs = Data1->value(row, "Millisekunden").toLongLong();
+    qint64 fromMs = 0;
+    try {
+        const QVariant ms = Data1->value(row, "Millisekunden");
+        // A starting point of 0 moves every row of the run, so a row that is gone or holds no
+        // milliseconds must not be read as 0.
+        if (ms.isNull()) {
+            m_services.dialogs->MsgBox("Keine Daten zum umbuchen gefunden!", 64);
+            refreshKeepingCurrentCell();
+            return;
+        }
+        fromMs = ms.toLongLong();
+    } catch (const RuntimeError& e) {
+        showError(e.number(), e.description());
+        return;
+    }
     // Milliseconds beyond the 32-bit range are clamped, not wrapped.
     ShiftRunTimes(static_cast<qint32>(std::clamp<qint64>(fromMs, std::numeric_limits<qint32>::min(),
                                                          std::numeric_limits<qint32>::max())),
